ParentsFirst can put a table before one of its parents when the keys do not force it. This happens when a group of tables holds more than one cycle. After the first table of the group is placed, another table of the group may no longer be on any remaining cycle, yet it is still allowed to go ahead of an unplaced parent. Rows then load before the rows they refer to. A table should precede a parent only while both are on a cycle among the tables still unplaced. The order should stay repeatable, and acyclic input should keep its present order.

ParentsFirst builds its result one table per round. A round first looks for an unplaced table whose parents are all placed. If it finds none, it takes the first table for which every unplaced parent p satisfies group[p] == group[t]. The numbers in group come from one call to CycleGroups, made before anything is placed, and they are never refreshed.

That single call is the cause of the problem. A group is a strongly connected part of the whole graph, so its tables reach each other along their keys at the start. Placing one of them satisfies every key that refers to it, and that can split the rest of the group into smaller parts. The old numbers still say that all the members belong together, so the second pass excuses a parent that the table could simply have waited for.

Four tables are enough to show it. Let the given order be A, B, C, D, where A refers to B, B refers to C, C refers to A and D, and D refers to C. All four share one group. Nothing is ready in the first round, so A is placed to break the cycle. In the second round B still waits for C, C waits for D and D waits for C, so the fallback runs again. B is the first unplaced table and its parent C has the same old group number, so B is taken. The result is A, B, C, D.

Putting B before C is unnecessary. Once A is placed, no unplaced table leads back to B, and the only cycle left is the one between C and D. With groups found among the unplaced tables, C and D share a number and B has its own. B is therefore refused, and C is taken because its parent A is placed and its parent D is in its group. In the next round B is ready, since C is placed, and D follows. The result is A, C, B, D, in which only A and C precede a parent, and a cycle forces both of those choices.

So the groups have to describe the tables that are still unplaced at the moment a cycle is broken. I pass placed to CycleGroups, which then neither starts a visit at a placed table nor follows a key to one. Placed tables keep the number -1. That is harmless, because the readiness test accepts a placed parent before it compares any numbers, and the search never offers a placed table as a candidate.

The grouping needs to run only when no table has all its parents placed. A table taken by the ordinary search has no unplaced parents, so it lies on no remaining cycle and its placement cannot split one. Input without cycles therefore never reaches CycleGroups, and its order is decided by the same first-ready rule as today. Input with cycles pays for one grouping per broken cycle, which I accept because a list of tables is probably short and a stale number gives a wrong order.

I considered keeping the inCycle flag and assigning a shared group variable inside the loop over the two passes. It would work, but the numbers would then outlive the round they are valid for, which is how the present fault arises. I prefer one search, firstReady, that takes the groups as an optional pointer, with the numbers held in a constant local to the branch that breaks a cycle. Then no later round can read them by mistake.

The loop must still find a table in every round. The comment above placed[next] argues that the groups' parent links form no cycle, so some group has all its outside parents placed. This remains true for groups found among the unplaced tables only, and every member of such a group passes the test. The search also goes through the tables in their given order, so the first of those tables is chosen and the result stays the same on every run. The header's promise that the first table of a cycle comes first still holds for each cycle being broken.

Smaller cycles do not change. With A and B referring to each other and C a parent of A, the order A, B, C gives C, A, B both today and afterwards: C is ready at once, A breaks the cycle, and B then has its parent placed. In a single ring, placing the first table always makes its child ready, so the fallback is not needed again for that ring. A difference needs a group that still contains a cycle after its first table is placed, plus a member that has dropped out of that cycle.

A test should pin the four-table case to A, C, B, D. It should also keep a plain two-table cycle and an acyclic list as they are, to show that only the needless inversion goes away. ParentsFirst keeps its signature, so the table generation command, which walks the returned names, needs no change. The comment at the top describes a single numbering of the cycles, so it has to describe the repeated one, and I use the four-table case there as a second example.

@@ -1,10 +1,12 @@
 /*
- * Puts tables in load order, parents first. Table names are mapped to their places, each table's
- * foreign-key parents become edges, and the Tarjan pass numbers the cycles so that the ordering
- * loop can break them. Each round scans the tables in their given order, first for one whose
- * parents are all placed and then, if none is, for one whose only unplaced parents are in its own
- * cycle group. For example, with A and B referring to each other, C a parent of A, and the order
- * A, B, C, the result is C, A, B.
+ * Puts tables in load order, parents first. Table names are mapped to their places, and each
+ * table's foreign-key parents become edges. Each round scans the tables in their given order for
+ * one whose parents are all placed. If there is none, the Tarjan pass numbers the cycles that
+ * remain among the unplaced tables, and the round takes the first table whose only unplaced
+ * parents are in its own cycle group. For example, with A and B referring to each other, C a
+ * parent of A, and the order A, B, C, the result is C, A, B. Breaking one cycle can leave a
+ * smaller one behind: with B a parent of A, C a parent of B, A and D parents of C, C a parent of
+ * D, and the order A, B, C, D, the result is A, C, B, D.
  */
 #include "sources/engine/table_order.h"
 
@@ -16,9 +18,11 @@
 
 namespace {
 
-// The strongly connected parts of the graph of keys (Tarjan): tables that reach each other along
-// their keys share a number.
-std::vector<int> CycleGroups(const std::vector<std::vector<std::size_t>>& parents) {
+// The strongly connected parts of the graph of keys among the unplaced tables (Tarjan): tables
+// that reach each other along their keys, through unplaced tables only, share a number. Placed
+// tables get -1.
+std::vector<int> CycleGroups(const std::vector<std::vector<std::size_t>>& parents,
+                             const std::vector<bool>& placed) {
     const std::size_t n = parents.size();
     std::vector<int> group(n, -1), index(n, -1), low(n, 0);
     std::vector<bool> onStack(n, false);
@@ -31,6 +35,8 @@
         stack.push_back(t);
         onStack[t] = true;
         for (std::size_t p : parents[t]) {
+            // A key to a placed table is satisfied and no longer part of any cycle.
+            if (placed[p]) continue;
             if (index[p] < 0) {
                 visit(p);
                 low[t] = std::min(low[t], low[p]);
@@ -50,7 +56,7 @@
         ++nextGroup;
     };
     for (std::size_t t = 0; t < n; ++t)
-        if (index[t] < 0) visit(t);
+        if (!placed[t] && index[t] < 0) visit(t);
     return group;
 }
 
@@ -70,25 +76,30 @@
             if (found != place.end() && found->second != i) parents[i].push_back(found->second);
         }
     }
-    const std::vector<int> group = CycleGroups(parents);
 
     std::vector<bool> placed(tables.size(), false);
     std::vector<std::string> order;
-    // Each step takes the first table whose parents are all placed; when only cycles are left,
-    // the first table whose parents outside its own cycle are all placed.
-    const auto ready = [&](std::size_t t, bool inCycle) {
-        return std::all_of(parents[t].begin(), parents[t].end(), [&](std::size_t p) {
-            return placed[p] || (inCycle && group[p] == group[t]);
-        });
+    // The first unplaced table that has no unplaced parents or, when cycle groups are given, none
+    // outside its own group; tables.size() stands for "none found".
+    const auto firstReady = [&](const std::vector<int>* group) -> std::size_t {
+        for (std::size_t t = 0; t < tables.size(); ++t) {
+            if (placed[t]) continue;
+            const bool ready =
+                std::all_of(parents[t].begin(), parents[t].end(), [&](std::size_t p) {
+                    return placed[p] || (group != nullptr && (*group)[p] == (*group)[t]);
+                });
+            if (ready) return t;
+        }
+        return tables.size();
     };
     while (order.size() < tables.size()) {
-        // tables.size() stands for "none found yet".
-        std::size_t next = tables.size();
-        for (const bool inCycle : {false, true}) {
-            for (std::size_t t = 0; t < tables.size() && next == tables.size(); ++t) {
-                if (!placed[t] && ready(t, inCycle)) next = t;
-            }
-            if (next != tables.size()) break;
+        std::size_t next = firstReady(nullptr);
+        if (next == tables.size()) {
+            // Every table left is held back by a cycle. The groups are found anew each time,
+            // because a table placed to break a cycle can split its group, and a table that is
+            // then on no cycle has to wait for its parents.
+            const std::vector<int> group = CycleGroups(parents, placed);
+            next = firstReady(&group);
         }
         // The groups' parent links form no cycle, so among the unplaced tables some group has all
         // its outside parents placed, and the second pass finds a table.
